Adding a boot option to the acpisim command line is error-prone today. The name goes into one condition and the handling into a separate if chain. An option that is missing from the chain has its value silently stored as the output directory. The check command also has its own code for splitting NAME=VALUE and fetching the next word, so the two parsers can drift apart.

Rework the parsing so that a boot option's name and handling are declared together, and both commands read values the same way. Accepted words, results and error messages must stay exactly as they are.

ParseBootOptions currently knows its options twice. The bool Known compares Name with nine strings, and the if chain further down compares Name again to decide where the value goes. The two lists have to agree, but nothing in the code makes them agree.

The chain's last branch is the real hazard. It is a plain else that stands for --out, and its own comment warns that a new option without a branch would end up there. If I added a tenth name to Known and forgot the chain, its value x would be stored in Options.OutDir. The user would get no error, and for check the later OutDir test would complain about writing a dump, which is a confusing message for an unrelated option.

ParseCheckOptions has a second version of the same mechanics. It finds the name with Arg.substr(0, Arg.find('=')), it decides whether there was an '=' by comparing Name.size() with Arg.size(), and it repeats the rule that a word starting with "--" is not a value. It also selects Target by prefix first and then compares the full name, so --dump and --lowmem are each spelled twice within a few lines.

I want one row per boot option, holding the name and the function that stores the value. A name without a handler then becomes visible in the row itself, and no fallback branch remains for a value to fall into. Captureless lambdas convert to function pointers, so the rows can sit in a constexpr array, and no std::function or map is needed.

A smaller fix would be to turn the last else into an explicit test for --out and throw in a new final else. That stops the silent storing, but it keeps two lists of names and does nothing for the copy in check. An enum with a switch has a similar drawback, because the name would still be mapped in one place and handled in another. The array is the only one of these where the lookup and the handling cannot name different options.

The mechanics around the rows become three small helpers. SplitOption separates a word starting with "--" at its first '='. FindOption searches an array of rows by exact name. TakeValue returns the value after '=' if there is one, and otherwise consumes the next word. TakeValue receives Index by reference because the loop must not read the consumed word again as an option, which is what ++Index inside the subscript achieves today.

The two commands word a missing value differently: the boot parser says "needs a value" and check says "needs a file". I keep both texts by passing the last part of the sentence to TakeValue. Unifying the wording would be tidier, but these messages are what the user sees, and tests may compare them.

The order of the checks matters as well. In the boot parser the value is fetched before any branch runs, so --board a.json --board ends in "--board needs a value". In check the duplicate test comes first, so --dump a.txt --dump ends in "--dump given twice". With the rows, the boot handler for --board still runs after TakeValue, and check still tests Target before it calls TakeValue, so both answers stay the same.

--image and --ffs share a rule: only one of them may be given, and only once. This conflict is tested before the empty value is. I put that rule into one function, StoreDriver, which takes the field to fill and the option's name, and both rows call it. Writing the rule out in two lambdas would bring back the kind of duplication I am trying to remove.

For check, the difference between --dump and --lowmem is only the field they fill. A row with the name and a pointer to member of CheckOptions is enough, and no handler function is needed. --json stays outside the array because it takes no value and is compared as a whole word. That also keeps --json=1 going to the boot parser, which refuses it as unknown.

Take --set=Setup.SuspendMode=1 as an example. Today the boot loop gets Name "--set" and Value "Setup.SuspendMode=1", passes the Known test, and reaches the second branch, where ParseSet makes the change Setup.SuspendMode with value 1. Afterwards SplitOption gives the same name and value, FindOption returns the --set row, and its handler calls ParseSet with the same text. The resulting entry in Changes is identical.

For check, --dump=a.txt today has a Name of 6 characters, so the value is taken from position 7 and DumpFile becomes "a.txt". SplitOption produces the same pair directly. The word --dumpall currently passes the prefix test and is then rejected by the full comparison, so it goes to BootArgs. With an exact lookup it simply matches no row and goes to BootArgs too, and the boot parser still reports it as an unknown option.

Some inputs deserve care. A word without a leading "--", such as Setup.SuspendMode=1 on its own, must not be split, and the error must quote it whole. That is why SplitOption tests the prefix and the unknown-option message keeps using Option instead of the split name. An empty value after '=' is a present value, so --out= must reach the handler and fail with "--out needs a directory", not with the text for a missing value. --board= and --install= are accepted by the parser today, and I leave that alone because this work is about structure, not about new refusals.

The public functions and structs keep their signatures, so BootCommand.cpp and CheckCommand.cpp call them as before. Two comments do need attention: the one above kUsage sends the reader to ParseBootOptions for the option names, and the names will no longer stand there. The tests should pin each boot option in both spellings, the two different orders for a repeated option without a value, --image with --ffs, and --dumpall being refused. They should all hold before and after this work, since nothing in the observable behaviour is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the boot and check command lines into option structs and holds the usage
  * text. Parsing for check takes out the words that belong to check and hands the rest, in order,
- * to the boot parser, so both commands share one set of boot options. A mistake ends in a
+ * to the boot parser, so both commands share one set of boot options. The options that take a
+ * value are the rows of kBootOptions and kCheckFileOptions. A mistake ends in a
  * UsageError with a one-line message. The files named are not opened here, so a missing one is not
  * noticed at this stage.
  */
@@ -12,7 +13,8 @@
 namespace acpisim {
 
 // The text repeats facts kept elsewhere, such as the default of one ReadyToBoot signal in
-// BootOptions and the option names in ParseBootOptions, so a change there has to be made here too.
+// BootOptions and the option names in kBootOptions and kCheckFileOptions, so a change there has to
+// be made here too.
 const char kUsage[] =
     "usage: acpisim boot [--board FILE] [--set NAME=VALUE]... [--unset NAME]... [--install FILE]...\n"
     "                    [--ready-to-boot N] [--install-late FILE]... [--out DIR]\n"
@@ -74,6 +76,79 @@
   return {Text.substr(0, Equals), Text.substr(Equals + 1)};
 }
 
+// A word of the command line, split into the option's name and the value written after "=".
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;  // nothing without an '='
+};
+
+// Only the first '=' of a word starting with "--" splits it: "--set=Setup.SuspendMode=1" gives the
+// name --set and the value "Setup.SuspendMode=1", which ParseSet splits again.
+OptionWord SplitOption(const std::string &Text) {
+  size_t Equals = Text.find('=');
+  if (Text.rfind("--", 0) != 0 || Equals == std::string::npos) return {Text, std::nullopt};
+  return {Text.substr(0, Equals), Text.substr(Equals + 1)};
+}
+
+// The value of the option at Args[Index]. Moves Index onto the value if that is the next word, so
+// the caller's loop does not take it for an option. An option word where the value should be means
+// the value was left out; What then says what is missing.
+std::string TakeValue(const std::vector<std::string> &Args, size_t &Index, const OptionWord &Word, const char *What) {
+  if (Word.Value) return *Word.Value;
+  if (Index + 1 >= Args.size() || Args[Index + 1].rfind("--", 0) == 0) throw UsageError(Word.Name + " needs " + What);
+  return Args[++Index];
+}
+
+// The row with exactly this name, or nullptr.
+template <typename Row, size_t Count>
+const Row *FindOption(const Row (&Rows)[Count], const std::string &Name) {
+  for (const Row &Candidate : Rows)
+    if (Name == Candidate.Name) return &Candidate;
+  return nullptr;
+}
+
+// The test looks at both fields, so a second --image is refused just as --image together with
+// --ffs is. Target is one of the two.
+void StoreDriver(const BootOptions &Options, std::optional<std::string> &Target, const std::string &Name,
+                 const std::string &Value) {
+  if (Options.ImageFile || Options.DriverFile) throw UsageError("give one of --image and --ffs, once");
+  if (Value.empty()) throw UsageError(Name + " needs a file");
+  Target = Value;
+}
+
+struct BootOptionRow {
+  const char *Name;
+  void (*Store)(BootOptions &Options, const std::string &Value);
+};
+
+// Every boot option, with what becomes of its value. --set and --unset go into the same list,
+// which keeps the order between the two kinds of change.
+constexpr BootOptionRow kBootOptions[] = {
+    {"--board",
+     [](BootOptions &Options, const std::string &Value) {
+       if (Options.BoardFile) throw UsageError("--board given twice");
+       Options.BoardFile = Value;
+     }},
+    {"--set", [](BootOptions &Options, const std::string &Value) { Options.Changes.push_back(ParseSet(Value)); }},
+    {"--unset",
+     [](BootOptions &Options, const std::string &Value) {
+       if (Value.empty()) throw UsageError("--unset needs a variable name");
+       Options.Changes.push_back({Value, std::nullopt});
+     }},
+    {"--install", [](BootOptions &Options, const std::string &Value) { Options.InstallFiles.push_back(Value); }},
+    {"--install-late", [](BootOptions &Options, const std::string &Value) { Options.InstallLateFiles.push_back(Value); }},
+    {"--ready-to-boot", [](BootOptions &Options, const std::string &Value) { Options.ReadyToBootCount = ParseCount(Value); }},
+    {"--out",
+     [](BootOptions &Options, const std::string &Value) {
+       if (Value.empty()) throw UsageError("--out needs a directory");
+       Options.OutDir = Value;
+     }},
+    {"--image",
+     [](BootOptions &Options, const std::string &Value) { StoreDriver(Options, Options.ImageFile, "--image", Value); }},
+    {"--ffs",
+     [](BootOptions &Options, const std::string &Value) { StoreDriver(Options, Options.DriverFile, "--ffs", Value); }},
+};
+
 }  // namespace
 
 BootOptions ParseBootOptions(const std::vector<std::string> &Args) {
@@ -81,57 +156,28 @@
   for (size_t Index = 0; Index < Args.size(); Index++) {
     const std::string &Option = Args[Index];
     // Every option takes one value, either as the next word or after "=".
-    std::string Name = Option;
-    std::optional<std::string> Value;
-    // Only the first '=' of a word starting with "--" splits it: "--set=Setup.SuspendMode=1" gives
-    // the name --set and the value "Setup.SuspendMode=1", which ParseSet splits again.
-    if (size_t Equals = Option.find('='); Option.rfind("--", 0) == 0 && Equals != std::string::npos) {
-      Name = Option.substr(0, Equals);
-      Value = Option.substr(Equals + 1);
-    }
-    bool Known = Name == "--board" || Name == "--set" || Name == "--unset" || Name == "--install" || Name == "--install-late" ||
-                 Name == "--ready-to-boot" || Name == "--out" || Name == "--image" || Name == "--ffs";
+    const OptionWord Word = SplitOption(Option);
+    const BootOptionRow *Known = FindOption(kBootOptions, Word.Name);
     if (!Known) throw UsageError("unknown option '" + Option + "' (acpisim --help lists them)");
-    if (!Value) {
-      // An option word where the value should be means the value was left out.
-      if (Index + 1 >= Args.size() || Args[Index + 1].rfind("--", 0) == 0) throw UsageError(Name + " needs a value");
-      // Moves Index onto the value, so the loop does not take it for the next option.
-      Value = Args[++Index];
-    }
-    if (Name == "--board") {
-      if (Options.BoardFile) throw UsageError("--board given twice");
-      Options.BoardFile = *Value;
-    } else if (Name == "--set") {
-      Options.Changes.push_back(ParseSet(*Value));
-    } else if (Name == "--unset") {
-      if (Value->empty()) throw UsageError("--unset needs a variable name");
-      // Goes into the same list as --set, which keeps the order between the two kinds of change.
-      Options.Changes.push_back({*Value, std::nullopt});
-    } else if (Name == "--install") {
-      Options.InstallFiles.push_back(*Value);
-    } else if (Name == "--install-late") {
-      Options.InstallLateFiles.push_back(*Value);
-    } else if (Name == "--ready-to-boot") {
-      Options.ReadyToBootCount = ParseCount(*Value);
-    } else if (Name == "--image" || Name == "--ffs") {
-      // The test looks at both fields, so a second --image is refused just as --image together
-      // with --ffs is.
-      if (Options.ImageFile || Options.DriverFile) throw UsageError("give one of --image and --ffs, once");
-      if (Value->empty()) throw UsageError(Name + " needs a file");
-      (Name == "--image" ? Options.ImageFile : Options.DriverFile) = *Value;
-    } else {
-      // --out is the one known name left here. A new option added to Known needs its own branch
-      // above, or its value would end up as the output directory.
-      if (Value->empty()) throw UsageError("--out needs a directory");
-      Options.OutDir = *Value;
-    }
+    Known->Store(Options, TakeValue(Args, Index, Word, "a value"));
   }
   return Options;
 }
 
-}  // namespace acpisim
-
-namespace acpisim {
+namespace {
+
+struct CheckFileOptionRow {
+  const char *Name;
+  std::optional<std::string> CheckOptions::*File;
+};
+
+// The options of check that name a file. --json takes no value and is not among them.
+constexpr CheckFileOptionRow kCheckFileOptions[] = {
+    {"--dump", &CheckOptions::DumpFile},
+    {"--lowmem", &CheckOptions::LowMemFile},
+};
+
+}  // namespace
 
 // --json counts wherever it stands. Words not claimed here keep their order, so a boot option and
 // the value in the word after it are still neighbours when ParseBootOptions reads them.
@@ -144,26 +190,18 @@
       Options.Json = true;
       continue;
     }
-    // The prefix alone would also match a word such as "--dumpall", so the full name is compared
-    // below; such a word then goes to ParseBootOptions, which refuses it as unknown.
-    std::optional<std::string> *Target = Arg.rfind("--dump", 0) == 0 ? &Options.DumpFile
-                                         : Arg.rfind("--lowmem", 0) == 0 ? &Options.LowMemFile
-                                                                         : nullptr;
-    std::string Name = Arg.substr(0, Arg.find('='));
-    if (Target == nullptr || (Name != "--dump" && Name != "--lowmem")) {
+    // Only the full name matches, so a word such as "--dumpall" goes to ParseBootOptions, which
+    // refuses it as unknown.
+    const OptionWord Word = SplitOption(Arg);
+    const CheckFileOptionRow *Known = FindOption(kCheckFileOptions, Word.Name);
+    if (!Known) {
       BootArgs.push_back(Arg);
       continue;
     }
-    if (*Target) throw UsageError(Name + " given twice");
-    // A Name shorter than Arg means there was an '='. For "--dump=a.txt" Name has 6 characters and
-    // the value starts at position 7.
-    if (Name.size() < Arg.size())
-      *Target = Arg.substr(Name.size() + 1);
-    else if (Index + 1 < Args.size() && Args[Index + 1].rfind("--", 0) != 0)
-      *Target = Args[++Index];
-    else
-      throw UsageError(Name + " needs a file");
-    if ((*Target)->empty()) throw UsageError(Name + " needs a file");
+    std::optional<std::string> &Target = Options.*(Known->File);
+    if (Target) throw UsageError(Word.Name + " given twice");
+    Target = TakeValue(Args, Index, Word, "a file");
+    if (Target->empty()) throw UsageError(Word.Name + " needs a file");
   }
   if (Options.LowMemFile && !Options.DumpFile) throw UsageError("--lowmem goes with --dump");
   if (Options.DumpFile && !BootArgs.empty())
